The read-only package tests check which working copy is opened and that the package stays untouched, but never what the opened document contains. The fixture saves no section, so an opening that came up empty would pass, as would a recovered copy that had lost its change. The tests should show that a read-only opening gives the saved sections and resource files, that closing it leaves files no item names in place, that a change made in it is gone once the package is writable, and that a recovered change really reaches the package.

The fixture's SetUp opens a document, checks the pointer and closes it again, and nothing is put into the document in between. The package therefore has a store, but none of its content comes from the test. Every later opening starts from that state, so a test has no saved value that it could look for. That is the root of the gap: the checks describe the shell of the document, not what it holds.

The older-store test shows this most plainly. After opening, it expects isReadOnly() to be true, close() to succeed and treeState(package) to equal the earlier state. If the read-only opening of a version 1 store dropped every row on the way into the working copy, all three checks would still hold, because the package itself is untouched. A user would see an empty document, and the test would be green.

The left-behind test has the same weakness at the place where it matters most. It inserts a Section without a title, saves the context into the working copy, and at the end expects isRecoveredWorkingCopy() and the same folder path. Both say which folder was taken up. Neither says that the inserted section is in it, or that closing carries it into the package, although the comment says that the package takes the change up.

I start with the fixture. SetUp adds one section titled "Saved" before it closes the document. close() saves a document that has unsaved changes, so the package then holds exactly one known section, and every test in the class can compare against it. Doing this in SetUp rather than in each test keeps the starting state the same everywhere. It does not disturb the treeState comparisons that I can see here, since they compare the package with its own state later in the same test, not with a fixed listing.

For reading back I use sectionTitles, which the document store fixture already offers, together with addSection. It sorts the titles, so the expected lists must be in sorted order: "Left behind" comes before "Saved", and so does "Added". Comparing whole lists is better than counting sections, because a list shows a missing section, a surplus one and a wrong one with the same check, and the failure message names the titles.

Some checks need a second opening after a close, to prove that something is in the package and not only in the working copy that was just in use. A small fixture helper, titlesOnOpening, opens the package, reads the titles, closes it and returns them. When the opening fails, openDocument has already recorded a test failure and returns null, so the helper returns an empty list instead of dereferencing it. I prefer this to reading the package's store with plain SQL, because that would tie the tests to column names, while the question is what a user gets on the next opening.

Take the left-behind test with concrete values. At present the former run leaves one untitled section behind, and the final opening passes with whatever the store contains. With the new lines, the former run leaves "Left behind" in the copy. The read-only opening must give only "Saved", because it uses a fresh copy of the package. The writable opening must give "Left behind" and "Saved". After closing, no working copy may remain in the base folder, and a further opening must give the same two titles. If recovery took the right folder but the write-back lost the row, that last comparison would see only "Saved" and fail.

The opposite direction deserves its own test: a change made in a read-only document. Such a document accepts an insertion into its context, but its working copy is never marked or written back. So I add a section titled "Read-only" inside the ReadOnlyPackageScope, close the document and let the scope end. The next opening must be writable, must not be a recovered copy, and must give only "Saved". I then add "Added" in that writable document and expect a further opening to give "Added" and "Saved". This shows that the earlier read-only opening leaves nothing behind that hinders ordinary saving, the lock in the base folder included.

Resource files are the other half of what a package holds. The second new test writes Resources/photo.jpg and DeletedResources/old.jpg into the package, and no item names either of them. Closing an ordinary document moves unreferenced resources to the Trash and purges the deleted ones, so these two files are what a mistaken clean-up would touch first. The read-only opening must give the bytes "photo" through the working copy's entry, and after closing, treeState(package) must equal the state from before. With both folders empty, the same comparison would have much less to detect.

In that test I read the file's bytes through the working copy and do not assert that the entry is a symbolic link. The link is how the working copy is meant to reach the package, but what a read-only user needs is the content. A test of the link itself probably belongs with the tests of the working copy's construction. I also leave out a contrast case in which a writable document clears the same files away, since that concerns ordinary closing and not read-only packages.

The order of objects inside the scoped blocks matters. The document is declared after the ReadOnlyPackageScope, so it is destroyed first, while the process still acts as the ordinary user, and only then do the user and the permissions come back. The writable opening has to stand outside the block, otherwise it would be read-only too. Both new tests first assert that the scope is active, because the permissions would not bind a process that stays root.

The older-store test needs only one more line, the comparison with "Saved" between the isReadOnly() check and the close. I considered opening that store writable afterwards to pin down the upgrade as well, but whether an upgrade alone reaches the package when nothing else has changed still has to be checked, and it is a separate question. What the test should fix here is that an older store can be read without being written, and the saved title together with the existing treeState comparison says exactly that.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A package with a saved store whose folder this process, as an ordinary user, may read but not write.
+// The title of the one section that the fixture's package holds.
+const QString kSavedTitle = QStringLiteral("Saved");
+
+// A package with one saved section whose folder this process, as an ordinary user, may read but not write.
 class ReadOnlyPackageTest : public DocumentStoreTest
 {
 protected:
@@ -20,6 +23,7 @@
         DocumentStoreTest::SetUp();
         auto document = openDocument();
         ASSERT_NE(document, nullptr);
+        addSection(*document, kSavedTitle);
         ASSERT_TRUE(document->close().ok());
         letOrdinaryUserIn();
     }
@@ -28,6 +32,17 @@
     void letOrdinaryUserIn()
     {
         permissiontest::openWorkingFoldersToOrdinaryUser(root.path(), base);
+    }
+
+    // The section titles that a new opening of the package gives; the document is closed again.
+    QStringList titlesOnOpening()
+    {
+        auto document = openDocument();
+        if (!document)
+            return {};
+        const QStringList titles = sectionTitles(*document);
+        EXPECT_TRUE(document->close().ok());
+        return titles;
     }
 
     QStringList workingCopiesAnyKind() const
@@ -60,6 +75,49 @@
     EXPECT_EQ(treeState(package), before);
 }
 
+TEST_F(ReadOnlyPackageTest, AReadOnlyPackageGivesItsFilesAndKeepsThoseNoItemNames)
+{
+    // No item names these files: closing a document that can be written would clear them away.
+    writeFile(inPackage(QStringLiteral("Resources/photo.jpg")), "photo");
+    writeFile(inPackage(QStringLiteral("DeletedResources/old.jpg")), "old");
+    const auto before = treeState(package);
+    const permissiontest::ReadOnlyPackageScope readOnly(package);
+    ASSERT_TRUE(readOnly.active()) << "The test runs as root and could not act as an ordinary user.";
+
+    auto document = openDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->isReadOnly());
+    EXPECT_EQ(readFile(working(*document, QStringLiteral("Resources/photo.jpg"))), QByteArray("photo"));
+    EXPECT_TRUE(document->close().ok());
+    EXPECT_EQ(workingCopiesAnyKind(), QStringList());
+    EXPECT_EQ(treeState(package), before);
+}
+
+TEST_F(ReadOnlyPackageTest, AChangeMadeInAReadOnlyDocumentIsNotTakenUpOnceThePackageCanBeWritten)
+{
+    {
+        const permissiontest::ReadOnlyPackageScope readOnly(package);
+        ASSERT_TRUE(readOnly.active()) << "The test runs as root and could not act as an ordinary user.";
+        auto document = openDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->isReadOnly());
+        EXPECT_EQ(sectionTitles(*document), QStringList({kSavedTitle}));
+        addSection(*document, QStringLiteral("Read-only"));
+        EXPECT_TRUE(document->close().ok());
+    }
+
+    auto document = openDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->isReadOnly());
+    EXPECT_FALSE(document->resourceManager()->isRecoveredWorkingCopy());
+    EXPECT_EQ(sectionTitles(*document), QStringList({kSavedTitle}));
+
+    // The package takes changes as any other does now.
+    addSection(*document, QStringLiteral("Added"));
+    EXPECT_TRUE(document->close().ok());
+    EXPECT_EQ(titlesOnOpening(), QStringList({QStringLiteral("Added"), kSavedTitle}));
+}
+
 TEST_F(ReadOnlyPackageTest, AStoreOfAnOlderVersionOpensReadOnlyAndIsNeverWritten)
 {
     // The store as the program before table rows kept their order wrote it.
@@ -75,6 +133,7 @@
     auto document = openDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->isReadOnly());
+    EXPECT_EQ(sectionTitles(*document), QStringList({kSavedTitle}));
     EXPECT_TRUE(document->close().ok());
     EXPECT_EQ(treeState(package), before);
 }
@@ -85,7 +144,7 @@
     {
         auto document = openDocument();
         ASSERT_NE(document, nullptr);
-        document->objectContext()->insert(QStringLiteral("Section"));
+        addSection(*document, QStringLiteral("Left behind"));
         ASSERT_TRUE(document->objectContext()->save().ok());
         const QString leftBehind = document->resourceManager()->activeBaseContainerURL();
         ASSERT_TRUE(qw::hasWorkingCopyMarker(leftBehind));
@@ -99,6 +158,7 @@
         auto document = openDocument();
         ASSERT_NE(document, nullptr);
         EXPECT_TRUE(document->isReadOnly());
+        EXPECT_EQ(sectionTitles(*document), QStringList({kSavedTitle}));
         EXPECT_FALSE(document->resourceManager()->isRecoveredWorkingCopy());
         EXPECT_NE(document->resourceManager()->activeBaseContainerURL(), leftBehind);
         EXPECT_TRUE(document->close().ok());
@@ -110,7 +170,13 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->resourceManager()->isRecoveredWorkingCopy());
     EXPECT_EQ(document->resourceManager()->activeBaseContainerURL(), leftBehind);
+    const QStringList bothTitles({QStringLiteral("Left behind"), kSavedTitle});
+    EXPECT_EQ(sectionTitles(*document), bothTitles);
     EXPECT_TRUE(document->close().ok());
+
+    // The change is in the package itself now, and no copy is left to take up.
+    EXPECT_EQ(workingCopiesAnyKind(), QStringList());
+    EXPECT_EQ(titlesOnOpening(), bothTitles);
 }
 
 } // namespace
